Scripted inputs that change at the same moment are applied one after another, and each one acts before the later ones have their new level. A script that switches the start input on ahead of the number inputs, all at one time, therefore starts a move with a number that is not complete yet. Inputs that change together should all have their new level before one of them acts. They should still act in script order, and a signal named twice at one moment should still count as a pulse. Single input changes should behave as they do today.

The inputs of a script are played in `Settle`. The present loop takes each input that is due by `at_us` and hands it to `Set`, which passes real inputs on to `SetInput`. There the new level is stored, `InputWentOn` runs on a rising edge, and `PlayMacro` and `tasks.Poke` follow. All of this is finished before the loop looks at the next entry, even if that entry has the same time.

So entries with one common time are not simultaneous at all. The first input acts while the others still have their old levels. The constructor sorts with `std::stable_sort`, so the order within one moment is simply the order in which somebody wrote the script. That order has no counterpart on real wiring, where a set of lines changes together and the controller then reads them.

This matters most for the start input. I know from the rest of the program that STB is input 19 and that, in position mode, it starts the move to the number that stands on the inputs. The number is therefore read at the moment of the edge. If STB is written first in the script, the number is read too early, and nothing tells the author of the script about it.

Take three entries at 1000 us in this order: input 19 on, input 1 on, input 2 on, with all three off before. Under the present lines, `SetInput(19, true, 1000)` runs first and calls `InputWentOn(19, 1000)` while inputs 1 and 2 are still off. Their levels arrive only after the start has been handled. Under the new lines, all three levels are stored first, and `InputWentOn(19, 1000)` then finds inputs 1 and 2 on.

The remedy is to separate storing a value from reacting to it. I move the storing part of `SetInput` and `Set` into a helper, `PutValue`, which returns true for an input that has gone on. `Settle` can then call it for a whole group of entries, remember which of them were rising edges, and only afterwards let the inputs act. `SetInput` and `Set` use the same helper, so the scaling by 1000 and the edge test each exist in one place.

One alternative is to change the sort in the constructor so that STB comes last within a moment. That would need a ranking of inputs, and it would help only the one input I rank. A macro that looks at two inputs would still see a state in which only one of them has changed. It would also reorder pulses in a script, which is worse than the present behaviour. Storing the levels first needs no knowledge of what an input means.

Pulses are the case that a naive version would break. Suppose a script has, all at 1000 us, input 1 on, input 19 on, input 19 off, input 1 off. Today the edge of input 19 is handled while input 1 is on. If I stored all four entries before anything acted, input 1 would be off again when the edge is handled, and a working script would start with a different number.

I therefore end a group as soon as an entry names a signal that the group already contains. `DueTogether` returns the longest run of due entries in which no signal is repeated. For the pulse above it gives input 1 on and input 19 on, and then input 19 off and input 1 off. The edge of input 19 is handled with input 1 on, exactly as under the present lines. `DueTogether` returns at least one entry whenever the first one is due, so the loop in `Settle` always makes progress.

Deciding whether two entries name the same signal needs a little care. Local flags, local variables and position variables belong to one program, so the program number has to be compared for them. The other kinds are shared, and a program number that a script happens to give there means nothing. `SamePlace` compares the number only where `OwnedByProgram` says that it counts, so an input is recognised as repeated whatever program number stands beside it.

Within a group the inputs still act in script order, and `PlayMacro` still runs after each of them rather than once at the end. That is deliberate. If a macro waits for input 3 and the script switches input 3 and then input 19 on, the macro gets its chance to go on before the start input is handled, as it does today. A single call at the end would probably let the start find the macro still running. Which input acts first therefore remains the script's choice, and I say so in the comment at the sort.

Flags, outputs and variables can be in a script too. They are stored together with the inputs of their group and cause no call of `InputWentOn` or `PlayMacro`, just as `Set` handles them now. Programs see no difference in those values, because `tasks.Run` comes after the whole input loop and has always found the final state. One `tasks.Poke` per group is enough, since each call passes the same `at_us`.

A single change through `SetInput` or `Set` keeps its sequence: store, act on a rising edge, play the macro, poke the tasks. A group of one entry in `Settle` goes through the same sequence. The difference is limited to scripts in which several different signals change at one moment and an earlier one acts on a level that a later one sets. There the later level now counts, including when it is an off. How `InputWentOn` weighs a PAUSE that goes on together with STB still has to be checked, because the start would now find PAUSE already on.

On cost, `DueTogether` compares each entry with those before it in the group. This is quadratic in the group size, but a group holds each signal only once and a script will hardly change more than a handful at one time. A set of signals would need a hash or an ordering for `Signal` and would gain nothing here. The helpers stay in the unnamed namespace, so the interface of `Machine` is unchanged.

A test should run the first example in position mode with a stored position for the number, once with input 19 first and once with it last, and expect the same target from both. A second test should play the four-entry pulse and expect the move to use the number that was on during the pulse. A third should use the same four entries but give the two entries for each input different program numbers, so that the comparison of shared signals is pinned down. A single `SetInput` that repeats a level already on should still cause no second start.

@@ -3,12 +3,15 @@
  * three-letter name across the command families, answers requests after first advancing the
  * simulation, and turns failures into alarms. Settle advances time by repeatedly taking the
  * earliest pending event up to the given time and handling it. The events are axis rests, task
- * steps, macro step ends and scripted inputs. Raise, PowerCycle and the input setters change the
- * shared axes, tasks, values and alarm that the command handlers read.
+ * steps, macro step ends and scripted inputs. Scripted inputs of the same moment change together:
+ * all of them have their new level before the first one acts. Raise, PowerCycle and the input
+ * setters change the shared axes, tasks, values and alarm that the command handlers read.
  */
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "sim/error_codes.h"
 #include "sim/text.h"
@@ -24,6 +27,51 @@
     "0B0003E800000000000"
     "0A0003E800000000000"
     "0C0003E800000000000";
+
+/// Each program has signals or variables of this kind for itself.
+bool OwnedByProgram(RefKind kind) {
+  return kind == RefKind::kLocalFlag || kind == RefKind::kLocalVariable ||
+         kind == RefKind::kPositionVariable;
+}
+
+/// Both name the same signal or variable. The program counts only where it owns the place.
+bool SamePlace(const Signal& a, const Signal& b) {
+  if (a.place.kind != b.place.kind || a.place.value != b.place.value) return false;
+  return !OwnedByProgram(a.place.kind) || a.program == b.program;
+}
+
+/// The first of the sorted inputs that are due by `at_us` and change together. A signal that is
+/// named again begins the next group, so that a pulse within one moment stays a pulse.
+std::span<const TimedInput> DueTogether(std::span<const TimedInput> inputs, std::int64_t at_us) {
+  std::size_t count = 0;
+  for (; count < inputs.size() && inputs[count].at_us <= at_us; ++count) {
+    const Signal& signal = inputs[count].signal;
+    const auto before = inputs.first(count);
+    const bool named_before =
+        std::any_of(before.begin(), before.end(),
+                    [&signal](const TimedInput& input) { return SamePlace(input.signal, signal); });
+    if (named_before) break;
+  }
+  return inputs.first(count);
+}
+
+/// Stores the new value of a signal or variable; nothing reacts to it yet. True for an input that
+/// has gone on.
+bool PutValue(ProgramValues& values, const Signal& signal, std::int32_t value) {
+  constexpr int kThousand = 1000;
+  const Operand& place = signal.place;
+  const bool on = value != 0;
+  if (place.kind == RefKind::kInput) {
+    const bool was_on = values.IsOn(place, 0);
+    values.SetInput(place.value, on);
+    return on && !was_on;
+  }
+  const bool whole = place.kind != RefKind::kPositionVariable;
+  values.Switch(place, signal.program, on);
+  // Except for position variables, values are scaled by 1000, so 5 is stored as 5000.
+  values.Store(place, signal.program, std::int64_t{value} * (whole ? kThousand : 1));
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +95,8 @@
 }
 
 Machine::Machine(const Setup& start) : Plant(start) {
-  // A stable sort keeps inputs with the same time in their script order.
+  // A stable sort keeps inputs with the same time in their script order. They change together, but
+  // they act in this order.
   std::stable_sort(setup.inputs.begin(), setup.inputs.end(),
                    [](const auto& a, const auto& b) { return a.at_us < b.at_us; });
   for (int program = 1; program <= start.running_tasks; ++program) {
@@ -96,11 +145,23 @@
     if (const auto failed = axes.Settle(at_us)) Raise(*failed, at_us);
     SeeArrival(at_us);
     PlayMacro(at_us);
-    // Every input due by at_us is applied in this step.
-    for (; inputs_done_ < setup.inputs.size(); ++inputs_done_) {
-      const TimedInput& input = setup.inputs[inputs_done_];
-      if (input.at_us > at_us) break;
-      Set(input.signal, input.value, at_us);
+    // Every input due by at_us is applied in this step, one group after the other.
+    const std::span<const TimedInput> inputs = setup.inputs;
+    for (auto group = DueTogether(inputs.subspan(inputs_done_), at_us); !group.empty();
+         group = DueTogether(inputs.subspan(inputs_done_), at_us)) {
+      // The whole group has its new values before any of its inputs acts.
+      std::vector<bool> went_on;
+      for (const TimedInput& input : group)
+        went_on.push_back(PutValue(values, input.signal, input.value));
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        const Operand& place = group[i].signal.place;
+        if (place.kind != RefKind::kInput) continue;
+        if (went_on[i]) InputWentOn(place.value, at_us);
+        // A macro may go on before the next input of the group acts.
+        PlayMacro(at_us);
+      }
+      tasks.Poke(at_us);
+      inputs_done_ += group.size();
     }
     if (const auto failed = tasks.Run(*this, at_us)) {
       Raise(failed->alarm, at_us);
@@ -119,22 +180,17 @@
 }
 
 void Machine::SetInput(int number, bool on, std::int64_t now_us) {
-  const bool was_on = values.IsOn({RefKind::kInput, number}, 0);
-  values.SetInput(number, on);
+  const bool went_on = PutValue(values, Signal{{RefKind::kInput, number}, 0}, on ? 1 : 0);
   // InputWentOn runs only on a rising edge.
-  if (on && !was_on) InputWentOn(number, now_us);
+  if (went_on) InputWentOn(number, now_us);
   PlayMacro(now_us);
   tasks.Poke(now_us);
 }
 
 void Machine::Set(const Signal& signal, std::int32_t value, std::int64_t now_us) {
-  constexpr int kThousand = 1000;
   const Operand& place = signal.place;
   if (place.kind == RefKind::kInput) return SetInput(place.value, value != 0, now_us);
-  const bool whole = place.kind != RefKind::kPositionVariable;
-  values.Switch(place, signal.program, value != 0);
-  // Except for position variables, values are scaled by 1000, so 5 is stored as 5000.
-  values.Store(place, signal.program, std::int64_t{value} * (whole ? kThousand : 1));
+  PutValue(values, signal, value);
   tasks.Poke(now_us);
 }
 
